The encrypted-document tests hardly look at the settings a document publishes through Encryption() after opening; they check only the user password, and only after one owner open. The rule that a file opened with its user password has locked settings and a hidden owner password could break unnoticed. Please cover the published level, passwords and right to change for each fixture that opens, and when the empty password or a password handler opens the file. An owner open should also give a user password that works, where the level allows it. Include an unencrypted file as contrast.

The parameterized Opens test judges an encrypted file by its decryptor. Once the file is open, it compares IsOwner() with the row's owner flag and Decryptor()->Level() with the row's level, and then goes on to the page contents. None of those lines reads Encryption(), the object through which a document publishes its settings to the rest of the program. The decryptor can therefore be entirely right while the published settings are wrong, and every row still passes.

Those settings carry a contract of their own. TzpPDFEncryptionSettings documents that after a file was opened with its user password every setter raises an Exception and OwnerPassword() reads empty. CheckPassword is the function that fills the settings from the accepted password. That rule separates a reader's rights from an owner's rights, so it deserves a check with files from real producers and not just an assumption.

Take a row with the password "user", owner false and level el128bit. Under the present lines IsOwner() gives false, Decryptor()->Level() gives el128bit, and the test moves on to the pages. If the settings were left with AllowChanges() true, nothing here would notice. Under the new lines the same row reaches ExpectLocked, where AllowChanges() must be false, OwnerPassword() must be empty and UserPassword() must be "user".

ExpectLocked then calls the five setters and expects each to throw. I pass each one a value that differs from the current one: the negation of Enabled(), another level, the text "changed" for both passwords, and the complement of the permission bits. A setter that quietly ignored a repeated value would then have no excuse for not throwing. Afterwards the helper reads the settings again, because a setter that stores the value first and throws second would satisfy the throw check alone.

I use EXPECT_ANY_THROW and leave the message text alone. What matters to a caller in this test is that the change is refused and leaves no trace. Pinning the wording would tie a fixture test to a string that belongs closer to the settings class, and it would need the exception's declaration as well.

The owner side needs the opposite check, otherwise settings that are always locked would pass half the table. ExpectChangeable requires AllowChanges() to be true, then sets each of the five values and reads it back immediately. It uses the same differing values as ExpectLocked, so a setter that does nothing is caught. Two small helpers, OtherLevel and OtherPermissions, supply those values to both.

For an owner row the published OwnerPassword() must equal the password that opened the file. The user password is less direct. For the older levels the owner password leads back to the user password, whereas the decryptor documents that revisions 5 and 6 cannot derive it and give it empty. So a row with level elAES256 expects an empty UserPassword(), and an owner row at any other level expects a usable one.

I considered adding a column to EncryptedCase with the expected user password. That would repeat a literal in each row and would compare only text. Opening the same bytes a second time with the derived password says more: the document must show c.pages pages and IsOwner() must be false. For an owner row at el40bit, the present lines stop at the level, while the new lines prove that the derived password really is the file's user password. It also needs no change to the table.

The second open needs the file's bytes again, so I keep them in a local string named file and do not read the fixture twice. The name avoids data, which the page loop uses for the decoded content. The null second argument to LoadPdf stays as it is, since these tests do not inspect the warnings.

Order matters in the owner branch. ExpectChangeable overwrites both passwords with "changed", so the owner password, the derived user password and the second open all have to come before it. The page loop still runs after that. The decryptor keeps its own file key, so changing the published settings should not affect decryption, and the loop now exercises that as well.

The test without a handler is a separate route to a user open, because nobody supplies a password there. At present it checks that qpdf_enc_empty_user.pdf gives 4 pages and says nothing about rights. An empty password that opens a file is still the user password, so I expect IsOwner() to be false, the published level to be el128bit, and the settings to be locked with an empty user password. I build that expected value as std::string() and pass it to the same helper as the table rows.

In the handler test, "first" is refused and "owner" succeeds, and the existing lines already check the derived "user". I add that OwnerPassword() reads "owner", which shows that the accepted answer is published and not the refused one, and that the settings can be changed. The existing check on UserPassword() has to stay ahead of ExpectChangeable, for the same reason as in the parameterized test.

An unencrypted file completes the picture. IsOwner() is true whenever there is no decryptor, so a plain document should look like one its owner has opened. OnePageBuilder() gives a one-page file without another fixture. I expect IsEncrypted() false, a null Decryptor(), Enabled() false and changeable settings. This guards against a fix to the locking that goes too far and locks every document.

The changes stay inside the tests and leave every existing expectation in place. The helpers name std::uint8_t and std::string directly, so I include their standard headers. What still has to be confirmed by running the suite is the part I infer from the header comments: that CheckPassword copies the level and the accepted password into the settings for every producer. That is probably so, since the owner open in the handler test already publishes its derived user password the same way.

@@ -1,7 +1,10 @@
-// Encrypted files made by real producers, opened through the document.
+// Encrypted files made by real producers, opened through the document, and the encryption settings
+// the document publishes afterwards.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "tests/test_support.h"
 
@@ -22,10 +25,58 @@
 
 class EncryptedFixture : public testing::TestWithParam<EncryptedCase> {};
 
+// Values that differ from the published ones, so that setting them is always a real change.
+TzpPDFEncryptionLevel OtherLevel(const TzpPDFEncryptionSettings& settings) {
+    return settings.Level() == TzpPDFEncryptionLevel::el40bit ? TzpPDFEncryptionLevel::el128bit
+                                                              : TzpPDFEncryptionLevel::el40bit;
+}
+TzpUserPermissions OtherPermissions(const TzpPDFEncryptionSettings& settings) {
+    return TzpUserPermissions::FromBits(static_cast<std::uint8_t>(~settings.UserPermissions().Bits()));
+}
+
+// The settings after an open with the user password: the owner password reads empty, and every
+// setter throws and leaves its value as it was.
+void ExpectLocked(TzpPDFEncryptionSettings& settings, const std::string& userPassword) {
+    EXPECT_FALSE(settings.AllowChanges());
+    const bool enabled = settings.Enabled();
+    const TzpPDFEncryptionLevel level = settings.Level();
+    const TzpUserPermissions permissions = settings.UserPermissions();
+    EXPECT_ANY_THROW(settings.SetEnabled(!enabled));
+    EXPECT_ANY_THROW(settings.SetLevel(OtherLevel(settings)));
+    EXPECT_ANY_THROW(settings.SetOwnerPassword("changed"));
+    EXPECT_ANY_THROW(settings.SetUserPassword("changed"));
+    EXPECT_ANY_THROW(settings.SetUserPermissions(OtherPermissions(settings)));
+    EXPECT_EQ(settings.Enabled(), enabled);
+    EXPECT_EQ(settings.Level(), level);
+    EXPECT_TRUE(settings.OwnerPassword().empty());
+    EXPECT_EQ(settings.UserPassword(), userPassword);
+    EXPECT_TRUE(settings.UserPermissions() == permissions);
+}
+
+// The settings of an owner or of a plain file: every setter takes effect. The settings are left
+// changed, so checks of the published values come before this one.
+void ExpectChangeable(TzpPDFEncryptionSettings& settings) {
+    EXPECT_TRUE(settings.AllowChanges());
+    const bool enabled = !settings.Enabled();
+    settings.SetEnabled(enabled);
+    EXPECT_EQ(settings.Enabled(), enabled);
+    const TzpPDFEncryptionLevel level = OtherLevel(settings);
+    settings.SetLevel(level);
+    EXPECT_EQ(settings.Level(), level);
+    settings.SetOwnerPassword("changed");
+    EXPECT_EQ(settings.OwnerPassword(), "changed");
+    settings.SetUserPassword("changed");
+    EXPECT_EQ(settings.UserPassword(), "changed");
+    const TzpUserPermissions permissions = OtherPermissions(settings);
+    settings.SetUserPermissions(permissions);
+    EXPECT_TRUE(settings.UserPermissions() == permissions);
+}
+
 TEST_P(EncryptedFixture, Opens) {
     const EncryptedCase& c = GetParam();
+    const std::string file = test::ReadFile(test::FixturePath(c.file));
     // The fixture bytes are loaded with a null second argument and the case's password.
-    const auto doc = test::LoadPdf(test::ReadFile(test::FixturePath(c.file)), nullptr, c.password);
+    const auto doc = test::LoadPdf(file, nullptr, c.password);
     // A refused password still yields a document object, but with no pages, so the decryption
     // checks below are skipped.
     if (!c.opens) {
@@ -41,6 +92,23 @@
     // The next line dereferences the decryptor, so a null one has to stop the test here.
     ASSERT_NE(doc->Decryptor(), nullptr);
     EXPECT_EQ(doc->Decryptor()->Level(), c.level);
+    TzpPDFEncryptionSettings& settings = doc->Encryption();
+    EXPECT_EQ(settings.Level(), c.level);
+    if (c.owner) {
+        EXPECT_EQ(settings.OwnerPassword(), c.password);
+        if (c.level == TzpPDFEncryptionLevel::elAES256) {
+            // AES-256 gives no way from the owner password to the user password.
+            EXPECT_TRUE(settings.UserPassword().empty());
+        } else {
+            // The derived user password opens the same file, without owner rights.
+            const auto asUser = test::LoadPdf(file, nullptr, settings.UserPassword());
+            EXPECT_EQ(asUser->PageCount(), c.pages);
+            EXPECT_FALSE(asUser->IsOwner());
+        }
+        ExpectChangeable(settings);
+    } else {
+        ExpectLocked(settings, c.password);
+    }
     // Every page's content decrypts to operators, not noise.
     for (int page = 1; page <= doc->PageCount(); ++page) {
         // /Contents may be one stream or an array of streams; ResolveStream gives null for the
@@ -101,10 +169,26 @@
     TzpPDFDocument open;
     open.LoadFromData(test::MemoryStream(test::ReadFile(test::FixturePath("qpdf_enc_empty_user.pdf"))));
     EXPECT_EQ(open.PageCount(), 4);
+    // The empty password is this file's user password, so it gives no owner rights.
+    EXPECT_FALSE(open.IsOwner());
+    EXPECT_EQ(open.Encryption().Level(), TzpPDFEncryptionLevel::el128bit);
+    ExpectLocked(open.Encryption(), std::string());
     TzpPDFDocument closed;
     closed.LoadFromData(test::MemoryStream(test::ReadFile(test::FixturePath("qpdf_enc_rc4_128.pdf"))));
     EXPECT_TRUE(closed.IsLoaded());
     EXPECT_EQ(closed.PageCount(), 0);
+}
+
+// A file without encryption has no decryptor and counts as opened by its owner: its settings are
+// disabled but free to change.
+TEST(EncryptedDocument, PlainFileLeavesTheSettingsChangeable) {
+    const auto doc = test::LoadPdf(test::OnePageBuilder().Build());
+    ASSERT_EQ(doc->PageCount(), 1);
+    EXPECT_FALSE(doc->IsEncrypted());
+    EXPECT_EQ(doc->Decryptor(), nullptr);
+    EXPECT_TRUE(doc->IsOwner());
+    EXPECT_FALSE(doc->Encryption().Enabled());
+    ExpectChangeable(doc->Encryption());
 }
 
 TEST(EncryptedDocument, HandlerIsAskedUntilItGivesUp) {
@@ -122,6 +206,8 @@
     EXPECT_EQ(doc.PageCount(), 4);
     EXPECT_TRUE(doc.IsOwner());
     EXPECT_EQ(doc.Encryption().UserPassword(), "user") << "the owner open derives the user password";
+    EXPECT_EQ(doc.Encryption().OwnerPassword(), "owner") << "the accepted answer is published";
+    ExpectChangeable(doc.Encryption());
 
     TzpPDFDocument refused;
     // Both answers are wrong; doContinue is true after attempt 0 and false after attempt 1, so the
